The link tests resolve relative links only from a page of the creo section, so code that ignored the page's own section could still pass. Cover relative links on a news page too, including which articles count as its targets.

The helper Pointed always hands the constant Page, article {0, 12}, to PointArticleLinks, and PointedLink goes through Pointed. Whatever link is checked through these helpers is therefore seen from /creo/12.html, as the comment at Page says. A relative link is meant to be resolved against the page's own address, which includes its section. If the code took the section as always 0, checks made from this one page would not notice it.

I give both helpers a second parameter for the page the link stands on, with Page as its default. Calls that pass only one argument keep their meaning, so the cases already written need no change. Making Page itself a news article would only move the blind spot to another section, and a copied helper would repeat the cutting of 9 and 7 characters around the link. The comment at Page has to change as well, because a test can now name another page.

The clearest example is 13.html. PointedLink("13.html") gives ../creo/13.html today, and still does with the default. With the page {1, 5} the same text names /news/13.html, which the folder lacks, so the result is the site address followed by /news/13.html. The link ./ likewise becomes ../news/index.html on that page, since the folder holds an article of the news section.

The new test should also pin down that a page linking to itself by a relative name stays local and keeps its fragment, so 5.html#c becomes ../news/5.html#c. Targets lists only the other articles, which makes the roles swap here: creo/12 is an ordinary target for the news page, while 5.html is the page itself and does not count. I check this directly on PointArticleLinks, because the helpers return only the page text. The expected values follow the rules documented for PointArticleLinks, so the program itself needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // An article is a section and a number; section 0 is creo and 1 is news. Relative links in the
-// tests are resolved from this page.
+// tests are resolved from this page unless a test names another.
 const TArticle Page{0, 12}; // /creo/12.html
 const std::string Site = "http://site.example";
 const std::string Earlier = "http://old.example:81";
@@ -30,19 +30,19 @@
 const TLinkSite LinkSite{Site, {Earlier}};
 
 // When nothing changed, the page passed in is the result, and the Page field is not looked at.
-std::string Pointed(const std::string& page)
-{
-    TPointedPage pointed = PointArticleLinks(page, Page, Holdings, LinkSite);
+std::string Pointed(const std::string& page, TArticle self = Page)
+{
+    TPointedPage pointed = PointArticleLinks(page, self, Holdings, LinkSite);
     return pointed.Changed ? pointed.Page : page;
 }
 
 // Wraps the link in a tag and cuts it out again: 9 characters stand before the link and 7 after
 // it. This works because the markup around the link must stay as it is; 13.html comes back as the
 // 15 characters of ../creo/13.html.
-std::string PointedLink(const std::string& link)
+std::string PointedLink(const std::string& link, TArticle self = Page)
 {
     const std::string page = "<a href=\"" + link + "\">x</a>";
-    const std::string pointed = Pointed(page);
+    const std::string pointed = Pointed(page, self);
     return pointed.substr(9, pointed.size() - 9 - 7);
 }
 
@@ -170,6 +170,18 @@
               (std::vector<TArticle>{{0, 13}, {0, 14}, {1, 5}}));
 }
 
+TEST(ArticleLinks, RelativeLinksAreResolvedFromThePagesOwnSection)
+{
+    // The folder holds creo/13 and news/5 but no news/13, so 13.html leads to the site here.
+    const TArticle newsPage{1, 5}; // /news/5.html
+    EXPECT_EQ(PointedLink("13.html", newsPage), Site + "/news/13.html");
+    EXPECT_EQ(PointedLink("5.html#c", newsPage), "../news/5.html#c");
+    EXPECT_EQ(PointedLink("./", newsPage), "../news/index.html");
+    // The page itself is 5.html now, and creo/12 is one of the others.
+    EXPECT_EQ(PointArticleLinks("<a href=/creo/12.html></a><a href=5.html></a>", newsPage, Holdings, LinkSite).Targets,
+              (std::vector<TArticle>{{0, 12}}));
+}
+
 TEST(ArticleLinks, ASiteAddressThatWouldBreakTheMarkupIsWrittenEncoded)
 {
     // The address holds both kinds of quote, angle brackets and an ampersand. Written as they are,
